Planning which authored shared strings survive a save does more work than the answer needs. Even when the authored list is unchanged, every text is first put into a hash index. When the list has changed, each text is looked up again at several stages, and the sheets' cells are walked even if no authored entry has to be given up. For workbooks with large string tables or many cells this is wasted time and memory. Make planning do only the work that its outcome depends on. The resulting plans and the existing failure must stay exactly as they are.

`SharedStringIdentityPlan::build` has a cheap path and a full path, but the cheap path is not as cheap as it should be. Before `identity_plan` is called, the function fills `by_text`, a map from each authored text to a vector of its entry indices. That costs one hash per entry and at least one vector allocation per distinct text. For a save in which the strings are untouched, the map is then dropped without having been consulted.

The only use `identity_plan` makes of `by_text` is to check whether a text added after the authored ones equals an authored text. With no added texts, that loop has nothing to iterate over. With a few added texts, it still needs the index of the whole authored table. The dependency can be turned round: I can hash the added texts and look the authored ones up among them.

The plan already has a suitable container for this. `text_to_position` must end up holding each added text with its first position, so I can fill it first and use it for the check. If it is empty, the check is skipped and no text is hashed. If an authored text is found in it, the function returns `std::nullopt` and the half-filled local plan is discarded. `emplace` keeps the first position for a repeated text, which is what the present loop does as well.

The answer is the same in both directions, because both ask whether the two groups of texts have a member in common. Take authored A, B and model A, B, C: today C is looked up in an index of A and B, and afterwards A and B are looked up in a map holding only C. Both give entries 0, 1, none. For model A, B, A the shared text A is found either way and the full plan takes over.

The full path repeats itself too. It counts the model's texts in `occurrences`, then tests `queues`, reads `occurrences` again, searches `by_text` and inserts into `queues`, and finally looks up `queues` once more for each position. Three maps share the same kind of key and describe the same thing, a distinct text. I prefer one map whose `Queue` also holds the authored indices and the occurrence count.

With a single map, each position of the model's list needs one lookup. I keep a vector of `Queue` pointers, one per position, and the last loop reads its queue from there. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased while the pointers are in use. An index into a vector of queues would also work, but it would need a second container for no benefit.

The larger saving is in the cell walk. `referenced` records which authored entries the cells still show, and it is used to decide which duplicates to keep. That decision exists only when a text has more authored entries than the model has places for it. Otherwise `k` equals the number of authored entries, so every one of them is chosen whatever `referenced` says, and the failure condition `q.chosen.size() > k` cannot hold.

So I compute `contested` from the queues: it is true when some text listed by the model occurs there fewer times than it was authored. When it is false, the number of sheets to visit is zero and `referenced` stays all false. The selection code then fills `chosen` from the unmarked entries, which are all of them. This needs no separate branch in the selection, which keeps one rule for both cases.

A reordering shows the gain. With authored A, B, C and model C, A, the model's list is shorter than the authored one, so the cheap path declines. Today the cells of the sheets are walked before the choice is made. A and C each have one authored entry and one place, so the outcome is fixed: entries 2, 0. After the change the result is the same, but no cell is read.

The opposite case must still read the cells. With authored A, B, A and model A, B, text A has entries 0 and 2 but one place, so `contested` is true. If cells show only entry 2, the plan is 2, 1, and if they show neither, it is 0, 1. If they show both, the call still fails with "shared string duplicates cannot retain every authored entry". All three outcomes match the present code.

Merging the maps brings in one case that the old loop never met. It iterated over the model's texts, whereas the new map also contains authored texts that the model no longer lists. Such a text has zero occurrences, so `k` would be zero, and an entry still marked as shown would cause a failure that does not occur today. I therefore skip queues with no occurrences. `contested` is not affected, because it looks at the queues through the model's positions.

Iteration order needs a check as well, since the selection now runs in map order instead of list order. Each queue is settled independently of the others, and the failure message does not name a text, so the order cannot be observed. Authored indices are appended in ascending order and `chosen` is still sorted. The views put into `text_to_position` still come from the model's list, which the patching caller probably relies on, since the plan outlives this call there.

Two comments become wrong and need new wording. The one before the early return should say that it also skips the text index. The one about the places left over says they go to entries that no cell shows, but when the cells are not read, an unmarked entry may well be shown. I will describe those entries as not marked, and say that this covers all of them when the cells were not read.

Tests should pin the plans, since no result is meant to change. I would cover an unchanged list, an added new text, a repeated added text with its first position in `text_to_position`, and an added copy of an authored text. For the full path I would cover the reordering above and the three duplicate cases. One more test should drop an authored text from the model while a cell still shows it, with another text contested so that the walk runs, and expect no failure.

@@ -32,28 +32,29 @@
 // The model's list as authored with only texts the authored list lacks after
 // it: every authored entry keeps its position, whatever the cells show, so
 // the cells need not be read.
-std::optional<SharedStringIdentityPlan> identity_plan(
-    const std::unordered_map<std::string_view, std::vector<std::uint64_t>>& by_text, std::size_t authored_count,
-    const m::CowVector<m::SharedText>& authored, const m::CowVector<m::SharedText>& strings) {
+std::optional<SharedStringIdentityPlan> identity_plan(std::size_t authored_count,
+                                                      const m::CowVector<m::SharedText>& authored,
+                                                      const m::CowVector<m::SharedText>& strings) {
   const std::size_t n = authored.size();
   if (authored_count != n || strings.size() < n) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i)
     if (!(strings[i] == authored[i])) return std::nullopt;
+  SharedStringIdentityPlan plan;
+  for (std::size_t i = n; i < strings.size(); ++i) plan.text_to_position.emplace(strings[i].view(), i);
   // An added text that equals an authored one needs the full plan. Authored A, B with model A, B,
-  // C gives entries 0, 1, none, but model A, B, A is turned down here.
-  for (std::size_t i = n; i < strings.size(); ++i)
-    if (by_text.count(strings[i].view())) return std::nullopt;
-  SharedStringIdentityPlan plan;
+  // C gives entries 0, 1, none, but model A, B, A is turned down here. The authored texts are
+  // looked up among the added ones, so a list without additions hashes no text at all.
+  if (!plan.text_to_position.empty()) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (plan.text_to_position.count(strings[i].view())) return std::nullopt;
+  }
   plan.entries.reserve(strings.size());
   plan.authored_to_position.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     plan.entries.push_back(i);
     plan.authored_to_position.emplace(i, i);
   }
-  for (std::size_t i = n; i < strings.size(); ++i) {
-    plan.entries.push_back(std::nullopt);
-    plan.text_to_position.emplace(strings[i].view(), i);
-  }
+  plan.entries.resize(strings.size());  // every added text is fresh
   return plan;
 }
 
@@ -73,21 +74,42 @@
   // exists in both.
   const std::size_t n = std::min(authored_count, authored_texts.size());
 
-  std::unordered_map<std::string_view, std::vector<std::uint64_t>> by_text;
-  by_text.reserve(n);
-  for (std::size_t a = 0; a < n; ++a) by_text[authored_texts[a].view()].push_back(a);
-
   const auto& strings = model.shared_strings;
-  // Returning here skips the cell walk below, whose work is needed only when authored positions
-  // may move.
-  if (auto kept = identity_plan(by_text, authored_count, authored_texts, strings)) return std::move(*kept);
-  std::unordered_map<std::string_view, std::uint64_t> occurrences;
-  occurrences.reserve(strings.size());
-  for (const auto& s : strings) ++occurrences[s.view()];
+  // Returning here skips the index of texts and the cell walk below, whose work is needed only
+  // when authored positions may move.
+  if (auto kept = identity_plan(authored_count, authored_texts, strings)) return std::move(*kept);
+
+  // Work list for one distinct text: the authored entries that hold it and those of them to reuse,
+  // both in ascending order, how often the model lists it, how many chosen entries have been used,
+  // and how many positions still need a fresh entry.
+  struct Queue {
+    std::vector<std::uint64_t> authored;
+    std::vector<std::uint64_t> chosen;
+    std::uint64_t occurrences = 0;
+    std::size_t next = 0;
+    std::uint64_t fresh = 0;
+  };
+  std::unordered_map<std::string_view, Queue> queues;
+  queues.reserve(std::max(n, strings.size()));
+  for (std::size_t a = 0; a < n; ++a) queues[authored_texts[a].view()].authored.push_back(a);
+  // The queue of each position in the model's list, so that every position is looked up once. The
+  // pointers stay valid because an unordered_map does not move its elements when it grows.
+  std::vector<Queue*> queue_at;
+  queue_at.reserve(strings.size());
+  for (const auto& s : strings) {
+    Queue& q = queues[s.view()];
+    ++q.occurrences;
+    queue_at.push_back(&q);
+  }
+
+  // What the cells show matters only for a text that the model lists less often than it was
+  // authored. Any other text reuses all of its entries, so without such a text no cell is read.
+  const bool contested = std::any_of(queue_at.begin(), queue_at.end(),
+                                     [](const Queue* q) { return q->occurrences < q->authored.size(); });
 
   // Authored entries still shown by a plain text cell at the position that held them.
   std::vector<bool> referenced(n, false);
-  const std::size_t sheets = std::min(model.sheets.size(), authored_indices.size());
+  const std::size_t sheets = contested ? std::min(model.sheets.size(), authored_indices.size()) : 0;
   for (std::size_t si = 0; si < sheets; ++si) {
     const m::CellMap& cells = model.sheets[si].cells;
     auto it = cells.begin();
@@ -108,48 +130,33 @@
     }
   }
 
-  // Work list for one distinct text: the authored entries to reuse in ascending order, how many
-  // have been used, and how many positions still need a fresh entry.
-  struct Queue {
-    std::vector<std::uint64_t> chosen;
-    std::size_t next = 0;
-    std::uint64_t fresh = 0;
-  };
-  std::unordered_map<std::string_view, Queue> queues;
-  queues.reserve(occurrences.size());
-  for (const auto& s : strings) {
-    std::string_view t = s.view();
-    if (queues.count(t)) continue;
-    Queue q;
-    const std::uint64_t occ = occurrences[t];
-    auto found = by_text.find(t);
-    static const std::vector<std::uint64_t> kNone;
-    const std::vector<std::uint64_t>& A = found == by_text.end() ? kNone : found->second;
+  for (auto& [text, q] : queues) {
+    // An authored text that the model no longer lists has no position to fill.
+    if (q.occurrences == 0) continue;
     // For a text listed three times in the model and authored at 2 and 5, k is 2 and one position
     // will be fresh.
-    const std::uint64_t k = std::min<std::uint64_t>(occ, A.size());
-    for (std::uint64_t a : A)
+    const std::uint64_t k = std::min<std::uint64_t>(q.occurrences, q.authored.size());
+    for (std::uint64_t a : q.authored)
       if (referenced[a]) q.chosen.push_back(a);
     // More entries are still shown by cells than the model has places for this text. Authored at 2
     // and 5, both shown, but listed once gives k = 1 and the call fails rather than dropping one.
     if (q.chosen.size() > k) {
       return opc::fail(opc::SpreadsheetError::unsupported_edit("shared string duplicates cannot retain every authored entry"));
     }
-    // Places left over go to the lowest authored entries that no cell shows. Afterwards chosen
-    // holds exactly k entries.
-    for (std::uint64_t a : A) {
+    // Places left over go to the lowest authored entries that are not marked, which are all of
+    // them when the cells were not read. Afterwards chosen holds exactly k entries.
+    for (std::uint64_t a : q.authored) {
       if (q.chosen.size() >= k) break;
       if (!referenced[a]) q.chosen.push_back(a);
     }
     std::sort(q.chosen.begin(), q.chosen.end());
-    q.fresh = occ - k;
-    queues.emplace(t, std::move(q));
+    q.fresh = q.occurrences - k;
   }
 
   plan.entries.reserve(strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     std::string_view t = strings[i].view();
-    Queue& q = queues[t];
+    Queue& q = *queue_at[i];
     // Fresh positions are dealt out before authored ones. With the text at model positions 0, 4
     // and 7 and authored at 2 and 5, position 0 is fresh, 4 takes entry 2 and 7 takes entry 5.
     // Since fresh plus k equals the number of occurrences, q.next cannot run past chosen.
